Searching the deals treats the query as one unbroken piece of text. A query that joins a word from the app's name with a word from its seller or genre finds nothing, and neither do the right words in another order or a word followed by a stray space. People narrow a list by typing more words, so this hides deals they have described correctly. A deal should match when every word of the query occurs in its name, its seller (or else the developer) or its genre, ignoring case. A query of white space alone should match every deal, as an empty one does.

`Deal::matches` lowercases the whole query into `needle` and then asks three times whether one field contains it: first `app.trackName`, then the seller or the developer standing in for it, then `app.primaryGenreName`. Each test is a plain `find` of the complete needle, including any spaces. Two words can therefore only match when they stand next to each other, in that order and with the same spacing, inside a single field.

Take a deal named "Pixel Editor" with the seller "Example Studio" and the genre "Photo & Video". The query "pixel studio" becomes the needle "pixel studio", which occurs in none of the three lowercased fields, so the present code returns false although both words describe the deal. With the query split into "pixel" and "studio", the first is found in the name and the second in the seller, so the result becomes true. The query "editor " with a trailing space also fails today, because the name ends right after "editor". It succeeds once the space merely separates words.

The rule I want is that each word must occur in at least one field, and different words may occur in different fields. Requiring all words in the same field would fix word order but not the combination of name and seller, which is the more useful case. Accepting a deal when any one word matches would make a longer query return more deals, which is the opposite of narrowing. Simply trimming the query would cure the stray space and leave the rest as it is.

Another approach is to join the three fields into one text and search that. It does not help with word order, and it would let a match run across the boundary between two fields unless I added a separator. Keeping three separate lowercased strings and testing each word against them is clearer. Each field is lowercased once per call, before the loop over the words, so a query of several words does not repeat that work.

The order of lowercasing and splitting matters. Unicode lowercasing can depend on neighbouring letters, as with the Greek final sigma, so I lowercase the whole query first and take the words as slices of `needle`. Every word is then a substring of the old needle. If a field contains the whole needle, it also contains each word, so any deal that matches today still matches. The change can only add results. The slices are `std::string_view`s into `needle`, which is a local of `matches` and outlives them.

For the split I use `U8_NEXT` with ICU's `u_isUWhiteSpace`, because typed text may contain a no-break or ideographic space, which a check for the ASCII space would miss. Runs of white space must not produce empty words, so a piece is kept only when it has at least one byte. A blank query then has no words and returns true at once. That is a visible difference for a query of one space: today it matches only deals with a space in one of the three fields. An empty query still matches every deal.

The seller rule has to survive unchanged. The developer's name counts only when `sellerName` is unset, and a seller that is set but empty still wins, so I keep the same `value_or` chain and lowercase its result. A word is still matched as a substring, not as a whole word, so "edit" keeps finding "Pixel Editor". The cost is that short words can match loosely: "go pro" would now find a name such as "Google Promo".

The existing tests use single-word queries such as "PRODUCT", "games" and "quiet", and for those the new rule reduces to the old one. New tests should pin down words spread over name and seller, reversed order, leading, trailing and repeated spaces, a no-break space between words, and a blank query. They should also check that "pixel games" stays false for the example deal, since one matching word is not enough, and that a hidden developer's name stays hidden when it is one word of several.

@@ -1,6 +1,6 @@
 /*
  * Turns a recorded price change into the percentage and texts shown for it, tests it against a
- * search query, and reads an app id out of typed text. The price methods work from the deal's own
+ * search query word by word, and reads an app id out of typed text. The price methods work from the deal's own
  * two prices and currency; the app record lends its formatted price only when it agrees with them.
  * Typed text is trimmed and then split two ways: text made wholly of number characters is parsed
  * as a bare id, and everything else is searched for a store host and an id segment.
@@ -20,6 +20,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <vector>
 
 namespace korvane {
 
@@ -61,6 +62,31 @@
     return count;
 }
 
+// The pieces of the text between runs of Unicode white space, as views into it; none for a blank text.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::vector<std::string_view> words;
+    size_t wordStart = 0;
+    for (int32_t i = 0; i < length;) {
+        const auto position = static_cast<size_t>(i);
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) {
+            continue;
+        }
+        if (position > wordStart) {
+            words.push_back(text.substr(wordStart, position - wordStart));
+        }
+        wordStart = static_cast<size_t>(i);
+    }
+    if (wordStart < text.size()) {
+        words.push_back(text.substr(wordStart));
+    }
+    return words;
+}
+
 // The first capture of the pattern's first match in the text; patterns are compiled once and shared.
 std::optional<std::string> firstCapture(const icu::RegexPattern& pattern, const icu::UnicodeString& text)
 {
@@ -149,21 +175,23 @@
 
 bool Deal::matches(std::string_view query) const
 {
-    // An empty needle is found at position 0 of any text, so an empty query matches every deal.
+    // Lowercased before it is split, since the lower case of a letter can depend on its neighbours.
     const std::string needle = UnicodeText::lowercased(query);
-    const auto contains = [&](std::string_view haystack) {
-        return UnicodeText::lowercased(haystack).find(needle) != std::string::npos;
-    };
-    if (contains(app.trackName)) {
+    const std::vector<std::string_view> words = wordsOf(needle);
+    // An empty or blank query asks for nothing, so it matches every deal.
+    if (words.empty()) {
         return true;
     }
+    const std::string name = UnicodeText::lowercased(app.trackName);
     // The developer's name steps in only when the seller is unset; a seller that is set but empty
     // still wins.
-    const std::string seller = app.sellerName.value_or(app.artistName.value_or(""));
-    if (contains(seller)) {
-        return true;
-    }
-    return contains(app.primaryGenreName.value_or(""));
+    const std::string seller = UnicodeText::lowercased(app.sellerName.value_or(app.artistName.value_or("")));
+    const std::string genre = UnicodeText::lowercased(app.primaryGenreName.value_or(""));
+    // Each word may be found in a different field, but none may be missing from all three.
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return name.find(word) != std::string::npos || seller.find(word) != std::string::npos ||
+               genre.find(word) != std::string::npos;
+    });
 }
 
 std::optional<Deal::AppLink> Deal::appId(std::string_view text)
